The browser keys should keep working when the active keyboard layout is not a Latin one. With a Russian layout active, Ctrl and the key that is R on a Latin layout does nothing, and neither does Ctrl+P, because the typed character is Cyrillic. The print, reload and zoom shortcuts then require switching layouts first. If the user also has a Latin layout set up, a Ctrl shortcut typed in a non-Latin script should act as the same physical key does on that Latin layout. Latin layouts, including keys with accented letters, must behave exactly as they do today.

on_key_pressed decides what to do from the keyval and the modifiers alone. The switch compares it with GDK_KEY_r, GDK_KEY_p, GDK_KEY_0 and the plus and minus keyvals, and the default case returns FALSE. The keyval is the symbol that the active layout puts on the key, so it changes with the layout. The signal also delivers the hardware keycode, but the handler leaves that parameter unnamed and ignores it.

On a Russian layout the key in the R position gives GDK_KEY_Cyrillic_ka, and holding Control does not turn it into a Latin letter. No case matches that keyval, so Ctrl+R falls through to the default and the page is not reloaded. Ctrl+P fails in the same way. Ctrl+0 fails where the layout puts its own digits on the number row, and zooming fails where a layout has letters on the plus or minus key. The header promises the keys that WebView2 enables by default, and a user would not expect them to depend on the script being typed.

The most direct remedy is to compare hardware keycodes with fixed numbers. I reject it because it ties the shortcuts to the US arrangement. Someone who uses Dvorak expects Ctrl+R on the key that types r, and the present keyval comparison gives exactly that. Another option is to list the Cyrillic, Greek, Hebrew and other keyvals next to GDK_KEY_r. That list would be long, and it would still be wrong for variants that place their letters differently.

GDK already has the necessary information. gdk_display_map_keycode returns the keyvals that a keycode produces in every group and level of the user's keymap. Groups correspond to the configured layouts, so a user with Russian and US layouts has both symbols for the key. I take the first entry at level 0 that is a printable ASCII character. This respects the user's own Latin layout, whether that is US or Dvorak.

The fallback must be narrow, or it changes Latin layouts. A German layout has ssharp where a US layout has minus. If both are configured and every unmatched keyval were translated, Ctrl+ß would start to zoom out. The test is therefore about script. is_non_latin accepts a character from 0x80 upwards that is a letter, a mark or a digit and whose script is not Latin. The letter ß is Latin, so it is refused, and so are other accented Latin letters. Function keys have no Unicode value, so gdk_keyval_to_unicode returns 0 for them and they are refused too.

Marks belong in that test because some Indic layouts put vowel signs on letter positions, and g_unichar_isalpha does not accept those signs. Digits are named separately so that the layouts with their own numerals can reach GDK_KEY_0. Non-ASCII punctuation such as the degree sign is none of the three, so it never triggers a translation.

The handler now has to match a key twice: first the keyval as typed, then possibly the one from the Latin layout. The switch mixes matching with acting, which makes a second attempt awkward. I therefore put the thirteen keyvals in a table, page_bindings, where each entry has its modifiers, a flag for an optional Shift and a function to call. find_binding only searches and returns a pointer or nullptr. The handler acts once, after the search is settled.

The modifier rules have to survive that move exactly. Today F5 needs no modifiers at all, while r, p and 0 need Control alone. The plus and minus keys accept Control with or without Shift. In the table these become a modifiers value of 0, a value of GDK_CONTROL_MASK, and the same value with shift_optional set. For such an entry find_binding clears GDK_SHIFT_MASK before it compares, which is what ctrl_maybe_shift does now. The second half of ctrl_maybe_shift, modifiers != 0, adds nothing, because a value equal to GDK_CONTROL_MASK after masking cannot be 0.

Take Ctrl+R with Russian as the first layout and US as the second. Under the present lines keyval is GDK_KEY_Cyrillic_ka, the switch reaches default and the result is FALSE. Under the new lines the first find_binding returns nullptr. Control is held and U+043A is a Cyrillic letter, so latin_keyval looks at the keycode. It passes over the two Cyrillic entries and returns GDK_KEY_r from the US group. The second search finds the reload entry, the view reloads and the handler returns TRUE.

Take Ctrl+Shift+equal on a US layout as the contrast. The keyval is GDK_KEY_plus and the modifiers are Control and Shift. Today ctrl_maybe_shift is true and zoom is called with +1. In the table the GDK_KEY_plus entry allows Shift, so the first search finds it and zoom_in makes the same call. The keymap is not consulted. With Ctrl+Shift+R on the Russian layout, the translated keyval is r but Shift is still in the modifiers, so the entry does not match and the key stays unhandled, as on a US layout.

Using only level 0 is enough for shifted keys as well. If a non-Latin layout has a letter on the equal key, Ctrl+Shift and that key translate to GDK_KEY_equal, and its entry accepts Shift. With Caps Lock on, the typed keyval is a capital Cyrillic letter, which also passes is_non_latin, and level 0 gives the lower-case r. If no layout has an ASCII character on the key, latin_keyval returns GDK_KEY_VoidSymbol. No binding uses that keyval, so the handler returns FALSE.

The keymap query allocates two arrays that the caller must free. The GObject header already has g_free_deleter, so a std::unique_ptr with that deleter owns each one, and I include <memory> for it. The pointers and the count start out as null and 0, so a keycode without entries simply skips the loop. The query only runs when Control is held and the typed character is non-Latin, so ordinary typing does not pay for it.

The handler for Alt+Left and Alt+Right needs no translation, because arrow keys give the same keyval whatever script is active. I say so in its comment, since its unnamed keycode parameter would otherwise look like an oversight. The table functions take a key_target, so the struct has to stand before print, and print now takes the target instead of two pointers. attach_browser_keys keeps its signature, and application_gtk.cpp goes on calling it with the window and the view.

A test should pin down the matching rules first: Ctrl+r reloads, Ctrl+Shift+r does not, and F5 works only without modifiers. Then it should use a keymap with a Russian and a US group and check that Ctrl with the R and P positions reloads and prints. A German and US keymap should show that Ctrl+ß is still left alone. A keymap with Russian alone should show that the key goes on unhandled. These last cases need a real or simulated keymap, so they probably have to be checked by hand or under a test compositor.

@@ -4,11 +4,13 @@
  * of the page, while the general key controller stays in the bubble phase and sees what the page
  * let through. A handler returns TRUE, or claims the gesture, when it acted, and otherwise lets
  * the event go on. No zoom level is stored here: it is read from the view and moved to the
- * neighbouring step.
+ * neighbouring step. A Ctrl key typed in a non-Latin script counts as the key that the user's Latin
+ * layout, if there is one, has in the same place.
  */
 #include "src/platform/linux/browser_keys.hpp"
 
 #include <array>
+#include <memory>
 
 #include "src/platform/linux/gobject_ref.hpp"
 
@@ -36,11 +38,6 @@
   webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), direction));
 }
 
-void print(GtkWindow* window, WebKitWebView* view) {
-  auto operation = gobject_ref<WebKitPrintOperation>::adopt(webkit_print_operation_new(view));
-  webkit_print_operation_run_dialog(operation.get(), window);
-}
-
 // Both pointers are borrowed. The handlers hang on controllers that the window owns, so they do
 // not outlast it.
 struct key_target {
@@ -48,8 +45,65 @@
   WebKitWebView* view;
 };
 
+void print(const key_target& target) {
+  auto operation =
+      gobject_ref<WebKitPrintOperation>::adopt(webkit_print_operation_new(target.view));
+  webkit_print_operation_run_dialog(operation.get(), target.window);
+}
+
+void reload(const key_target& target) {
+  webkit_web_view_reload(target.view);
+}
+
+void zoom_in(const key_target& target) {
+  zoom(target.view, +1);
+}
+
+void zoom_out(const key_target& target) {
+  zoom(target.view, -1);
+}
+
+void reset_zoom(const key_target& target) {
+  webkit_web_view_set_zoom_level(target.view, 1.0);
+}
+
+struct key_binding {
+  guint keyval;
+  guint modifiers;
+  bool shift_optional;  // whether Shift may be held on top of the modifiers
+  void (*act)(const key_target& target);
+};
+
+// The keys handled after the page. Ctrl+Shift+R and Ctrl+Alt+P are left unhandled.
+constexpr std::array<key_binding, 13> page_bindings{{
+    {GDK_KEY_F5, 0, false, reload},
+    // The capital keyvals arrive with Caps Lock on, since Shift is ruled out for them.
+    {GDK_KEY_r, GDK_CONTROL_MASK, false, reload},
+    {GDK_KEY_R, GDK_CONTROL_MASK, false, reload},
+    {GDK_KEY_p, GDK_CONTROL_MASK, false, print},
+    {GDK_KEY_P, GDK_CONTROL_MASK, false, print},
+    // Ctrl+plus is Ctrl+Shift+equal on most layouts.
+    {GDK_KEY_plus, GDK_CONTROL_MASK, true, zoom_in},
+    {GDK_KEY_equal, GDK_CONTROL_MASK, true, zoom_in},
+    {GDK_KEY_KP_Add, GDK_CONTROL_MASK, true, zoom_in},
+    {GDK_KEY_minus, GDK_CONTROL_MASK, true, zoom_out},
+    {GDK_KEY_underscore, GDK_CONTROL_MASK, true, zoom_out},
+    {GDK_KEY_KP_Subtract, GDK_CONTROL_MASK, true, zoom_out},
+    {GDK_KEY_0, GDK_CONTROL_MASK, false, reset_zoom},
+    {GDK_KEY_KP_0, GDK_CONTROL_MASK, false, reset_zoom},
+}};
+
+const key_binding* find_binding(guint keyval, guint modifiers) {
+  for (const key_binding& binding : page_bindings) {
+    const guint tested = binding.shift_optional ? modifiers & ~GDK_SHIFT_MASK : modifiers;
+    if (binding.keyval == keyval && tested == binding.modifiers) return &binding;
+  }
+  return nullptr;
+}
+
 // Alt+Left and Alt+Right, before the page: the web view counts arrow keys as handled (they
-// scroll), so they would never come back to the window.
+// scroll), so they would never come back to the window. Arrow keys have the same keyval in every
+// script, so the keycode is not needed here.
 gboolean on_history_key(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
                         gpointer data) {
   const auto& target = *static_cast<const key_target*>(data);
@@ -72,52 +126,48 @@
   }
 }
 
+// Whether the keyval writes a letter, mark or digit of a script other than Latin. Accented Latin
+// letters do not count: ssharp on a German layout must not turn into the minus that a US layout
+// has in its place.
+bool is_non_latin(guint keyval) {
+  const gunichar character = gdk_keyval_to_unicode(keyval);
+  if (character < 0x80) return false;
+  const bool writes_text = g_unichar_isalpha(character) || g_unichar_ismark(character) ||
+                           g_unichar_isdigit(character);
+  return writes_text && g_unichar_get_script(character) != G_UNICODE_SCRIPT_LATIN;
+}
+
+// The first printable ASCII keyval that one of the user's layouts has on this key without Shift,
+// or GDK_KEY_VoidSymbol, which no binding uses.
+guint latin_keyval(GtkWindow* window, guint keycode) {
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  int count = 0;
+  gdk_display_map_keycode(gtk_widget_get_display(GTK_WIDGET(window)), keycode, &keys, &keyvals,
+                          &count);
+  const std::unique_ptr<GdkKeymapKey, g_free_deleter> keys_owner(keys);
+  const std::unique_ptr<guint, g_free_deleter> keyvals_owner(keyvals);
+  for (int i = 0; i < count; ++i) {
+    const bool ascii = keyvals[i] > GDK_KEY_space && keyvals[i] <= GDK_KEY_asciitilde;
+    if (keys[i].level == 0 && ascii) return keyvals[i];
+  }
+  return GDK_KEY_VoidSymbol;
+}
+
 // The other keys after the page, which may take them.
-gboolean on_key_pressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
+gboolean on_key_pressed(GtkEventControllerKey*, guint keyval, guint keycode, GdkModifierType state,
                         gpointer data) {
   const auto& target = *static_cast<const key_target*>(data);
   const auto modifiers = static_cast<GdkModifierType>(
       state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK));
-  // Control alone: Ctrl+Shift+R and Ctrl+Alt+P are left unhandled.
-  const bool ctrl = modifiers == GDK_CONTROL_MASK;
-  // Ctrl+plus is Ctrl+Shift+equal on most layouts.
-  const bool ctrl_maybe_shift = (modifiers & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK && modifiers != 0;
-  switch (keyval) {
-    case GDK_KEY_F5:
-      if (modifiers != 0) return FALSE;
-      webkit_web_view_reload(target.view);
-      return TRUE;
-    case GDK_KEY_r:
-    // The capital keyval arrives with Caps Lock on, since Shift is ruled out by the test below.
-    case GDK_KEY_R:
-      if (!ctrl) return FALSE;
-      webkit_web_view_reload(target.view);
-      return TRUE;
-    case GDK_KEY_p:
-    case GDK_KEY_P:
-      if (!ctrl) return FALSE;
-      print(target.window, target.view);
-      return TRUE;
-    case GDK_KEY_plus:
-    case GDK_KEY_equal:
-    case GDK_KEY_KP_Add:
-      if (!ctrl_maybe_shift) return FALSE;
-      zoom(target.view, +1);
-      return TRUE;
-    case GDK_KEY_minus:
-    case GDK_KEY_underscore:
-    case GDK_KEY_KP_Subtract:
-      if (!ctrl_maybe_shift) return FALSE;
-      zoom(target.view, -1);
-      return TRUE;
-    case GDK_KEY_0:
-    case GDK_KEY_KP_0:
-      if (!ctrl) return FALSE;
-      webkit_web_view_set_zoom_level(target.view, 1.0);
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  const key_binding* binding = find_binding(keyval, modifiers);
+  // On a Russian layout Ctrl+R arrives as Ctrl+Cyrillic_ka.
+  if (binding == nullptr && (modifiers & GDK_CONTROL_MASK) != 0 && is_non_latin(keyval)) {
+    binding = find_binding(latin_keyval(target.window, keycode), modifiers);
+  }
+  if (binding == nullptr) return FALSE;
+  binding->act(target);
+  return TRUE;
 }
 
 // Buttons 8 and 9: the mouse's back and forward buttons.
